The command-line fuzz test starts from raw bytes, so libFuzzer must build a word such as `--version` or a complete `-u` word with host, port and code almost byte by byte. Much of a run is therefore likely to go on words that are refused early, and combinations of several words come up slowly. When libFuzzer mutates an input, it should sometimes put a complete command-line word in it, either well formed or just out of range, next to the words already there. Ordinary byte mutations must still happen, and existing inputs must be read exactly as today.

The harness takes libFuzzer's bytes, cuts them at the zero bytes into at most five words, and hands those words to `lee_opciones` as an `argv`. The cutting is correct, but it is the only structure the input has. libFuzzer itself sees a flat buffer and knows nothing about words. The newer words named in the header comment, such as `--help` and `--version`, must match to the last letter, and a network word needs several parts in the right order.

libFuzzer can pick up some constants from the comparisons it observes, so such words are not out of reach. Still, that help comes in pieces, and it does not respect the boundaries that the zero bytes set. The interesting cases combine words, for example a volume with a version request, and each extra word multiplies the work for byte mutations. What I want is a mutation that works on the same unit as the harness, which is the word.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and it also exports `LLVMFuzzerMutate` so that a custom mutator can use the default mutations. A dictionary file would be the other obvious route. However, it has to be named every time the fuzzer is started, and its entries can land in the middle of another word. Keeping the words in the harness avoids both problems. Defining the hook replaces the default choice of mutations, so I must call `LLVMFuzzerMutate` explicitly. Three seeds out of four go straight to it, because odd bytes and very long words still matter.

The mutator has to cut the input exactly as the test does, so I move the cutting loop into a helper, `corta`, and call it from both places. The limit of five becomes the constant `TOPE`, because the mutator must also know when there is no room for another word. The loop itself keeps its conditions. The only difference is that an empty input now returns no words at the start, where before the loop pushed one empty word and `w.clear()` removed it. The result is the same, so any saved input keeps its meaning.

Joining the words back needs some care. The loop ignores a single zero at the very end of the input, so if I wrote zeros only between words, a trailing empty word would be lost. I therefore write a zero after every word. The words `a` and an empty one become the bytes `a`, 0, 0, and `corta` reads those back as the same two words. Any bytes after the fifth word are dropped by this kind of mutation, which loses nothing because the test never reads them.

As an example, take the four bytes of `-s2` and its closing zero, with a seed of 300 and enough room. Today only the default mutations apply, and they may change a digit or insert a stray byte. With the new mutator, 300 is divisible by 4, which leaves 75. The remainder of 75 by the 21 listed words is 12, which selects `--version`, and the quotient is 3. Since 3 is odd and there is room, the word is inserted, and the last division places it after `-s2`. The result is 14 bytes holding two complete words. With a quotient of 2 the word would replace `-s2` instead.

There are three limits to respect. With five words already present, the mutator always replaces one, and with none it always inserts, so it never takes a remainder by zero. If the joined words would exceed `maximo`, it falls back to `LLVMFuzzerMutate` on the untouched buffer, because `datos` is written only once the size is known to fit. All random choices come from `semilla`, so this step is repeatable for a given seed.

No check in the test changes, because the mutator affects only which inputs get tried. The word list holds values at the edges, such as `-a65535` beside `-a65536` and `-z8` beside `-z9`, so that accepted and refused words both turn up early. One thing has to be checked in the build: `LLVMFuzzerMutate` comes from libFuzzer's runtime, so a driver that only replays files would have to provide it as well. The header comment says the harness runs under libFuzzer, so this is probably already satisfied.

@@ -3,7 +3,8 @@
 // each word in a buffer of its own exact length, so that a read past its end is caught. The
 // reading must give what the rules of the command line say, worked out here on their own: the
 // newer words (-zN, -f, the network's, -gFILE, -rFILE, -h, --help, --version) taken out first,
-// the volumes read from the words left.
+// the volumes read from the words left. Besides libFuzzer's own mutations, one made here puts
+// whole words of the command line into the input.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,9 @@
 #include "titulo.h"
 #include "inicio.h"
 #include "escala.h"
+
+// libFuzzer's own mutations of an input; the new length, at most maximo.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *datos, size_t largo, size_t maximo);
 
 static const char USO[] = "Formato: Tarvico [-s(0..4) [-m(0..4)] ]\n";
 static const char AYUDA[] = "Formato: Tarvico [-s(0..4)]\n";
@@ -147,11 +151,16 @@
     return n >= l && strcmp(texto + n - l, LINEA) == 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
+static const size_t TOPE = 5; // the most words taken from an input
+
+// The words of an input, cut at its zero bytes; a zero at the very end opens no other word.
+static std::vector<std::string> corta(const uint8_t *datos, size_t largo)
 {
     std::vector<std::string> w;
+    if (largo == 0)
+        return w;
     size_t i = 0;
-    while (i <= largo && w.size() < 5) {
+    while (i <= largo && w.size() < TOPE) {
         size_t fin = i;
         while (fin < largo && datos[fin])
             fin++;
@@ -160,8 +169,12 @@
         w.push_back(std::string((const char *)datos + i, fin - i));
         i = fin + 1;
     }
-    if (largo == 0)
-        w.clear();
+    return w;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
+{
+    std::vector<std::string> w = corta(datos, largo);
     std::vector<char *> argv = {strdup("tarvico")};
     for (const std::string &p : w) {
         char *b = (char *)malloc(p.size() + 1);
@@ -201,3 +214,35 @@
         free(b);
     return 0;
 }
+
+// Words of the command line, sound and unsound, for the mutation to put whole into an input.
+static const char *const PALABRAS[] = {
+    "-s0", "-s4", "-m0", "-m4", "-?", "-z1", "-z8", "-z9", "-f", "-e", "-h", "--help", "--version",
+    "-a", "-a65535", "-a65536", "-u/1234", "-u:65535/123456", "-ua.b-c:1/12345", "-gx", "-rx",
+};
+
+// One mutation in four puts a word of PALABRAS in, as one more or in the place of another; the
+// rest, and those that would not fit, are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *datos, size_t largo, size_t maximo, unsigned semilla)
+{
+    const unsigned hay = sizeof(PALABRAS) / sizeof(PALABRAS[0]);
+    if (semilla % 4)
+        return LLVMFuzzerMutate(datos, largo, maximo);
+    semilla /= 4;
+    std::vector<std::string> w = corta(datos, largo);
+    const std::string nueva = PALABRAS[semilla % hay];
+    semilla /= hay;
+    bool otra = w.empty() || (w.size() < TOPE && semilla % 2);
+    semilla /= 2;
+    if (otra)
+        w.insert(w.begin() + semilla % (w.size() + 1), nueva);
+    else
+        w[semilla % w.size()] = nueva;
+    std::string junto;
+    for (const std::string &p : w)
+        junto.append(p.c_str(), p.size() + 1); // its zero too, so that an empty last word is kept
+    if (junto.size() > maximo)
+        return LLVMFuzzerMutate(datos, largo, maximo);
+    memcpy(datos, junto.data(), junto.size());
+    return junto.size();
+}
